The R210 filter tests leave two gaps. Their filters all share line 1 and the period 1 to 3 March 2024, so a date or line fixed in a statement would still pass. The validations of typed codes are compared as text and never run, so a condition the server rejects, or one that disagrees with the look-ups, goes unnoticed.

Please exercise the filters with another line, another period and large order numbers, and run the three validations on the fixture plant over both connection paths. They should accept what the look-ups offer and refuse what those leave out.

The filter values in these tests come from `linhaUm`, which sets line 1 and the period from 1 to 3 March 2024. In the report parameter test, `DATA_INICIAL` and `DATA_FINAL` are compared with those two dates written as literals, whatever case is running. That is correct for the two cases in the table, but it also means the test has a single period to look at.

The weakness is easy to show with a value. If `bindRelatorio` bound 1 March 2024 as a constant, the value would be 45352 days for both cases and both comparisons would hold. With a case whose period starts on 9 November 2024, the expected value is 45605, and the same constant fails.

So I want a second set of filters that differs from the first in line, period and order numbers. `linhaDois` has line 2, the period from 9 November to 31 December 2024, and two seven-digit order numbers. I hold the line as a double, because the variant may carry it either way and `linhaUm` already covers the integer. The day 9 also shows the padding in the quoted literal, and 31 December can only be read day first.

The seven-digit orders are deliberate. The condition of the sales order validation carries the production order inside a `decode`, in digits. For order 1234567 I expect `decode( 1234567, 0 , t.id_tabela_pcp,1234567 )`, whereas a number formatted with Qt's default precision would come out as 1.23457e+06. A short order number such as 11 looks the same under both formats, so it could not tell them apart.

The opposite end matters too, which is order 0, meaning that no production order is chosen. There the text has to be `decode( 0, 0 , t.id_tabela_pcp,0 )`, so that the comparison falls back to the row's own table. I keep this in the same test as the large number, since both are about what that one `decode` receives.

In the report parameter test, the order of the cases matters because one `db::Query` serves all of them. Today the table goes from all products to one product, and from "N" to "S", but never back. A binding that skipped its default values would leave "10101" or "S" in place without being noticed. Therefore I follow the two existing cases with the new filters and then repeat the first case, which must find "0" and "N" again.

The product of the new case is "00". It has to be bound as "00" and not as "0", because the comparison for all products is made on text. The dates are now expected from `c.filtros` through `datetime::fromDate`, which gives the March days for the old cases and the later days for the new one. I also check the types of `DATA_FINAL` and `FILTRA_SEM_APONTAMENTO`, whose values are compared today without their types.

The larger gap is the validations. `BuscaR210` is only a set of pieces: a table, a field, a key, a condition and a typed value that travels as a bound parameter. Comparing the text of those pieces says nothing about whether the server accepts them together, or whether they find the right rows. The helper `valida` therefore puts them together as one select, binds the code and reports whether a row came back.

I considered using the program's own `BuscaCampo` instead of a helper. It probably brings more of the application into a test that needs nothing beyond a query, so I prefer to build the statement from the same pieces. The exact layout the application writes still has to be checked against mine, but the key, the bound value and the condition are what decide the result. A row is enough for acceptance: I do not look at the description, since it may be NULL.

The binding follows the type held in the variant. The product code is a string and goes through `setAsString`, so " 10101 " arrives trimmed as text, while the two orders are doubles and go through `setAsFloat`. Binding all of them as text would be shorter, but it would leave the comparison of a numeric key to an implicit conversion, and the two connection paths may handle that differently.

On the fixture plant the expected answers follow from what the look-ups list. Production orders 10 and 11 are accepted for line 1 in the March period, while 12 is refused because it belongs to line 2 and 13 because it is too late. Sales order 101 is accepted with no production order or with 10, and refused with 11. Sales order 100 is refused under production order 12, since no table can be number 12 and belong to line 1 at the same time. For products, 30101 is refused because it is not marked for pre-weighing.

The look-ups also need to move with the filters. With the end date at 31 December 2099, table 13 must appear, and before 11, because the latest comes first. I assert membership and that relative position instead of the whole list, so the test does not depend on what else the plant holds in the later years. A period that ends before it starts must give nothing. For line 2 I only claim that 10 and 11 are absent, because that follows from the line alone and does not require 12 to lie within the period.

Both database tests belong in `R210FiltrosLookUps`, so they run on the embedded and ODBC paths through the existing instantiation. Each creates its own `R210Fixture` first, because the connection is found by name and must exist before any query opens. The clock shift stays 0, as the ODBC path requires. The comments that speak of two cases, or of the look-ups alone, have to change with this, since they would otherwise describe the tests wrongly.

@@ -1,5 +1,5 @@
 // The statements and parameters of the R210 window, built from plain filter values, and
-// the look-up statements run on the fixture plant.
+// the statements of the look-ups and of the typed codes' validations run on the fixture plant.
 #include <gtest/gtest.h>
 
 #include "db/DateTime.h"
@@ -19,6 +19,19 @@
     f.linha = QVariant(qlonglong(1));
     f.dataInicial = QDate(2024, 3, 1);
     f.dataFinal = QDate(2024, 3, 3);
+    return f;
+}
+
+// Another line, period and pair of orders than linhaUm's, so that a value fixed in a statement
+// cannot pass for a filter. The line is a double here, and the orders have seven digits.
+FiltrosR210 linhaDois()
+{
+    FiltrosR210 f;
+    f.linha = QVariant(2.0);
+    f.dataInicial = QDate(2024, 11, 9);
+    f.dataFinal = QDate(2024, 12, 31);
+    f.ordemProducao = 1234567;
+    f.ordemVenda = 7654321;
     return f;
 }
 
@@ -96,10 +109,32 @@
     EXPECT_EQ(produto.condicao, QStringLiteral("utiliza_pre_pesagem = 1 "));
 }
 
+TEST(R210Filtros, ValidationsFollowAnotherLinePeriodAndOrder)
+{
+    FiltrosR210 f = linhaDois();
+    const BuscaR210 op = buscaOrdemProducao(f);
+    EXPECT_EQ(op.valor, QVariant(1234567.0));
+    EXPECT_TRUE(op.condicao.startsWith(QStringLiteral("data_programacao  between '09/11/2024'")));
+    EXPECT_TRUE(op.condicao.endsWith(QStringLiteral("'31/12/2024'  and id_linha_producao = 2")));
+
+    const BuscaR210 ov = buscaOrdemVenda(f);
+    EXPECT_EQ(ov.valor, QVariant(7654321.0));
+    // All seven digits of the order, not 1.23457e+06.
+    EXPECT_TRUE(ov.condicao.contains(
+        QStringLiteral("decode( 1234567, 0 , t.id_tabela_pcp,1234567 )  ")));
+    EXPECT_TRUE(ov.condicao.contains(QStringLiteral("t.id_linha_producao= 2    and")));
+    EXPECT_TRUE(ov.condicao.endsWith(QStringLiteral("between '09/11/2024'  and '31/12/2024'")));
+
+    // No production order chosen: the decode gets 0 and lets every table of the line pass.
+    f.ordemProducao = 0;
+    EXPECT_TRUE(buscaOrdemVenda(f).condicao.contains(
+        QStringLiteral("decode( 0, 0 , t.id_tabela_pcp,0 )  ")));
+}
+
 TEST(R210Filtros, ReportParametersInTheirTypes)
 {
-    // One query serves both cases, so the second bindRelatorio has to replace the values left by
-    // the first. It is never opened: the statement's text is enough to have the parameters, and no
+    // One query serves all the cases, so each bindRelatorio has to replace the values left by the
+    // one before. It is never opened: the statement's text is enough to have the parameters, and no
     // database is needed.
     db::Query q;
     QStringList lines;
@@ -118,14 +153,19 @@
     todos.produto = QStringLiteral("   ");
     FiltrosR210 semLinha = linhaUm();
     // A null line is bound as 0, while linhaSql turns the same null into empty text. Likewise the
-    // blank product of the other case is bound as "0", though trimming it gives "".
+    // blank product of the first case is bound as "0", though trimming it gives "".
     semLinha.linha = QVariant();
     semLinha.produto = QStringLiteral(" 10101 ");
     semLinha.semColeta = true;
     semLinha.ordemProducao = 10;
     semLinha.ordemVenda = 101;
+    FiltrosR210 outra = linhaDois();
+    outra.produto = QStringLiteral("00");
+    // The first case comes back at the end: the defaults must replace chosen values too.
     const Case cases[] = {{"all", todos, 1, "0", "N"},
-                          {"no line, a product with blanks", semLinha, 0, "10101", "S"}};
+                          {"no line, a product with blanks", semLinha, 0, "10101", "S"},
+                          {"another line and period", outra, 2, "00", "N"},
+                          {"all again", todos, 1, "0", "N"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bindRelatorio(q, c.filtros);
@@ -137,14 +177,16 @@
         EXPECT_EQ(op.value().toDouble(), c.filtros.ordemProducao);
         EXPECT_EQ(q.paramByName("DATA_INICIAL").type(), db::ParamType::Date);
         EXPECT_EQ(q.paramByName("DATA_INICIAL").value().toDouble(),
-                  datetime::fromDate(QDate(2024, 3, 1)));
+                  datetime::fromDate(c.filtros.dataInicial));
+        EXPECT_EQ(q.paramByName("DATA_FINAL").type(), db::ParamType::Date);
         EXPECT_EQ(q.paramByName("DATA_FINAL").value().toDouble(),
-                  datetime::fromDate(QDate(2024, 3, 3)));
+                  datetime::fromDate(c.filtros.dataFinal));
         EXPECT_EQ(q.paramByName("CODIGO_PRODUTO").type(), db::ParamType::Text);
         EXPECT_EQ(q.paramByName("CODIGO_PRODUTO").value().toString(),
                   QString::fromLatin1(c.produto));
         EXPECT_EQ(q.paramByName("ID_LINHA_PRODUCAO").type(), db::ParamType::Float);
         EXPECT_EQ(q.paramByName("ID_LINHA_PRODUCAO").value().toDouble(), c.linha);
+        EXPECT_EQ(q.paramByName("FILTRA_SEM_APONTAMENTO").type(), db::ParamType::Text);
         EXPECT_EQ(q.paramByName("FILTRA_SEM_APONTAMENTO").value().toString(),
                   QString::fromLatin1(c.semApontamento));
     }
@@ -165,7 +207,26 @@
     return out;
 }
 
-// The look-ups' statements on both connection paths of the data module.
+// Whether a typed code passes its validation on the fixture plant: the pieces put together as one
+// statement, with the code bound in the type its variant holds. As in codigos, an R210Fixture must
+// be alive.
+bool valida(const BuscaR210& busca)
+{
+    db::Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSql({"select " + busca.campo, "from " + busca.tabela,
+              "where " + busca.chave + " = :CODIGO", "and " + busca.condicao});
+    auto& codigo = q.paramByName("CODIGO");
+    if (busca.valor.userType() == QMetaType::QString)
+        codigo.setAsString(busca.valor.toString());
+    else
+        codigo.setAsFloat(busca.valor.toDouble());
+    q.open();
+    // A row is enough: the description it carries may be NULL.
+    return !q.isEmpty();
+}
+
+// The look-ups' and the validations' statements on both connection paths of the data module.
 class R210FiltrosLookUps : public ::testing::TestWithParam<test::odbc::Path>
 { };
 
@@ -202,6 +263,66 @@
     EXPECT_EQ(linhas.fieldCount(), 4);
 }
 
+TEST_P(R210FiltrosLookUps, FollowTheChosenPeriodAndLine)
+{
+    test::R210Fixture fixture(1, 0, "TESTE", GetParam());
+    FiltrosR210 f = linhaUm();
+    // With the end date far ahead, the late table 13 is offered too, before the earlier ones.
+    f.dataFinal = QDate(2099, 12, 31);
+    const QStringList ordens = codigos(pesquisaOrdemProducao(f));
+    EXPECT_TRUE(ordens.contains("13"));
+    EXPECT_TRUE(ordens.contains("11"));
+    EXPECT_TRUE(ordens.contains("10"));
+    EXPECT_LT(ordens.indexOf("13"), ordens.indexOf("11"));
+    // A period that ends before it starts holds nothing.
+    f.dataInicial = QDate(2024, 3, 3);
+    f.dataFinal = QDate(2024, 3, 1);
+    EXPECT_TRUE(codigos(pesquisaOrdemProducao(f)).isEmpty());
+    EXPECT_TRUE(codigos(pesquisaOrdemVenda(f)).isEmpty());
+    // Line 2 is not offered the tables of line 1.
+    f = linhaUm();
+    f.linha = QVariant(2.0);
+    const QStringList outras = codigos(pesquisaOrdemProducao(f));
+    EXPECT_FALSE(outras.contains("10"));
+    EXPECT_FALSE(outras.contains("11"));
+}
+
+TEST_P(R210FiltrosLookUps, ValidationsAcceptWhatIsOffered)
+{
+    test::R210Fixture fixture(1, 0, "TESTE", GetParam());
+    struct ProducaoCase
+    {
+        double ordem;
+        bool aceita;
+    };
+    // 12 is line 2's, 13 too late.
+    const ProducaoCase producoes[] = {{10, true}, {11, true}, {12, false}, {13, false}};
+    for (const ProducaoCase& c : producoes) {
+        FiltrosR210 f = linhaUm();
+        f.ordemProducao = c.ordem;
+        EXPECT_EQ(valida(buscaOrdemProducao(f)), c.aceita) << c.ordem;
+    }
+    struct VendaCase
+    {
+        double producao;
+        double venda;
+        bool aceita;
+    };
+    // Sales order 101 is not in table 11, and no table of line 1 has the number 12.
+    const VendaCase vendas[] = {{0, 100, true},  {0, 101, true},  {10, 101, true},
+                                {11, 100, true}, {11, 101, false}, {12, 100, false}};
+    for (const VendaCase& c : vendas) {
+        FiltrosR210 f = linhaUm();
+        f.ordemProducao = c.producao;
+        f.ordemVenda = c.venda;
+        EXPECT_EQ(valida(buscaOrdemVenda(f)), c.aceita) << c.producao << " / " << c.venda;
+    }
+    for (const QString& codigo : codigos(pesquisaProduto()))
+        EXPECT_TRUE(valida(buscaProduto(codigo))) << codigo.toStdString();
+    EXPECT_TRUE(valida(buscaProduto(QStringLiteral(" 10101 "))));
+    EXPECT_FALSE(valida(buscaProduto(QStringLiteral("30101")))) << "not marked for pre-weighing";
+}
+
 // pathName becomes the suffix of the test's name, so a failure tells which connection path it
 // happened on.
 INSTANTIATE_TEST_SUITE_P(Paths, R210FiltrosLookUps,
